The preferences tests check what a reopened dialog shows, but the reopened dialog still talks to the same settings objects the clicks have just changed. A value that is written to "Profile.ini" but misread at the next start would pass unnoticed. The tests should also cover the next run of the program. After the settings are read afresh from the file, the dialog should show the switches kept by the preferences and the sound manager, the tip switch, both volumes and a picked hot key as the user left them. The existing same-run checks should stay.

The fixture creates one CPreferences and one CSoundManager in SetUp, and both stay alive while a test runs. When DefaultsShownAndEveryClickWritesItsKey calls Open() a second time, only the dialog is new. Its comment says that the new dialog reads what was written, but for settings held by those two objects it most likely reads their members, which the clicks have already changed. The file is written, yet nothing in that step shows that it can be read back.

This matters because writing and reading are separate code. CPreferences writes a key in each setter except the hot-key ones, which change only memory, and reads every key in Load, and a missing key takes its default. CSoundManager likewise reads its stored switches and volumes when it is constructed with a device. If Load looked for the intro music under a misspelt key, the user would lose that choice at every start. The test would still pass, since the live object remembers the click.

So I want the fixture to be able to start another run: drop the dialog, drop both owners, construct them again and call Load. SetUp already does the constructing half, so one helper can serve both, and a first start and a later start cannot drift apart. I call it StartRun. SetUp calls it at the point where the owners are made today, which is after ALSOFT_DRIVERS is set, because the sound manager reads its settings only with a device.

The order inside the helper matters. CPreferences sets g_pPreferences in its constructor and clears it when destroyed, and the sound manager sets its own global pointer. Assigning a new object straight over the old one would construct the new one first and then destroy the old one, which would leave g_pPreferences null. Resetting first avoids that. The dialog goes before its owners so that it never outlives what it uses. As a result, a reference obtained from an earlier Open() is dead after StartRun, and each test has to open the dialog again and use the new one.

Calling preferences->Load() on the live object would be shorter, but it would leave the sound settings untested and could hide a member that Load forgets, because the old value would still be there. Comparing more text in the file would not help either, since that again checks only the writing side. I keep the same-run reopening checks, because a dialog reopened within one run is a case of its own, and I correct the comment above them.

For the switches I can go over the same rows table again. A row clicked once must show the opposite of its starting state, while 8530 must show its starting state, because the tips are switched on again just before. Two rows are left out. 8800 and 8853 are backed by g_bCityNeedsOrdersAutoPopups and g_bShowFramerate, which are globals that StartRun does not touch, so checking them would prove nothing about the file.

In the slider test the effects volume is 0 and the music volume is 0.5 at the end. Today the reopened dialog shows 0 and 49 while the same sound manager is alive. With the new lines a fresh manager must report 0.0f and 0.5f from the file, and the dialog must again show 0 and 49. Zero is a useful value here, because a reader that took it for a missing entry would bring back the default.

For the hot keys, the test ends after Reset with 9901 on 'U' and 9909 on 'M'. Checking only those defaults after a restart would say little about 9901, since they also appear when nothing is read. So I pick "S" for 9901 once more before the new run. Afterwards GetHotKey(9901) must give 'S' and the button must read "S", whereas a binding lost in the file would give 'U'. I also check that 9909 is still 'M'. I leave the button colours out of this step, because whether they are set on opening still has to be checked.

@@ -71,9 +71,7 @@
         qel::SetProfileIniPath(qel::GetUserDataFolder() + L"/Profile.ini");
         // A silent device: the sound manager reads its settings only with one.
         setenv("ALSOFT_DRIVERS", "null", 0);
-        preferences = std::make_unique<CPreferences>();
-        preferences->Load();
-        sound = std::make_unique<CSoundManager>();
+        StartRun();
         state = std::make_unique<MapOnlyState>();
         state->map.m_nViewWidth = 800;
         state->map.m_nViewHeight = 600;
@@ -93,6 +91,17 @@
         preferences.reset();
         qel::SetProfileIniPath(CString());
         DialogTest::TearDown();
+    }
+    // The settings' owners as a start of the program makes them, read from
+    // "Profile.ini". Those of the run before go first, and its dialog before
+    // them: each owner is reached through a global that its successor sets.
+    void StartRun() {
+        dialog.reset();
+        sound.reset();
+        preferences.reset();
+        preferences = std::make_unique<CPreferences>();
+        preferences->Load();
+        sound = std::make_unique<CSoundManager>();
     }
     CPreferencesDialog& Open() {
         dialog = std::make_unique<CPreferencesDialog>();
@@ -189,10 +198,20 @@
     ClickOnPage(d.FindSwitch(8530));
     EXPECT_EQ(Ini(L"Preferences", L"ShowTipDialog"), CString(L"1"));
     EXPECT_EQ(Ini(L"Preferences", L"RanOutOfTips"), CString(L"0"));
-    // A new dialog reads what was written.
+    // A new dialog in the same run shows what was clicked.
     Open();
     EXPECT_FALSE(ShownOn(dialog->FindSwitch(8784)));
     EXPECT_TRUE(ShownOn(dialog->FindSwitch(8888)));
+    // So does the next run, which has only the file to go by.
+    StartRun();
+    Open();
+    for (const auto& row : rows) {
+        // Held by globals, which StartRun leaves alone.
+        if (row.command == 8800 || row.command == 8853) continue;
+        // The tips were switched on again above.
+        const bool expected = row.command == 8530 ? row.shownOn : !row.shownOn;
+        EXPECT_EQ(ShownOn(dialog->FindSwitch(row.command)), expected) << row.command;
+    }
 }
 
 TEST_F(PreferencesTest, DraggingASliderToItsEndsGivesSilenceAndFullVolume) {
@@ -220,6 +239,13 @@
     EXPECT_EQ(again.m_sldMusic->m_nValue, 49);
     ASSERT_EQ(again.m_sldMusic->Images().size(), 2u) << "track and thumb";
     EXPECT_EQ(again.m_sldMusic->Images().back()->m_x, 49 + 5);
+    // The next run reads both from the file.
+    StartRun();
+    EXPECT_FLOAT_EQ(sound->GetSoundEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->GetGameMusicVolume(), 0.5f);
+    CPreferencesDialog& next = Open();
+    EXPECT_EQ(next.m_sldEffects->m_nValue, 0);
+    EXPECT_EQ(next.m_sldMusic->m_nValue, 49);
 }
 
 TEST_F(PreferencesTest, DeleteOldDataAsksAndLeavesAWorldTheTurnHolds) {
@@ -309,6 +335,14 @@
     }
     EXPECT_EQ(preferences->GetHotKey(9901), 'U');
     EXPECT_EQ(preferences->GetHotKey(9909), 'M');
+
+    // A key picked after the Reset is there in the next run, beside the defaults.
+    ClickOnPage(d.FindHotKeyButton(9901));
+    ASSERT_TRUE(ClickTopmostText(L"S"));
+    StartRun();
+    EXPECT_EQ(preferences->GetHotKey(9901), 'S');
+    EXPECT_EQ(preferences->GetHotKey(9909), 'M');
+    EXPECT_EQ(Open().FindHotKeyButton(9901)->WindowText(), CString(L"S"));
 }
 
 }  // namespace
